An archive with more than 65,535 entries, written by a tool without ZIP64, opens without any error but lists only some of its entries. The classic end record has room for just the low 16 bits of the entry count, so an archive of 70,000 files appears to hold 4,464. Such an archive should list all of its entries, with the further ones held to the same checks as the rest. An archive whose count is wrong in any other way should keep giving what it gives now, and so should one with a ZIP64 end record. Ordinary archives should not become slower to open.

`read_central_directory` reads exactly `end.entry_count` headers and then goes straight to `assign_data_limits`. Nothing compares the place where the loop stopped with the end of the directory, so headers after that point are ignored in silence. That is harmless when the count is right, but the classic end record stores it in 16 bits. A writer that does not know ZIP64 and has more entries than that stores the low 16 bits.

Take an archive of 70,000 entries, each with a 10-byte name and neither an extra field nor a comment. Every header then takes 46 + 10 = 56 bytes, and the directory takes 3,920,000. The stored count is 70,000 − 65,536 = 4,464. The present loop takes 4,464 headers, which is 249,984 bytes, and leaves 3,670,016 bytes of good headers untouched. The caller gets a successful result with 65,536 entries missing. With exactly 65,536 entries the count is 0, and the archive looks empty.

This matters because nothing tells the caller. Both the code that opens an archive and the code that reads a directory from an archive's tail go through `read_central_directory`, so an install from such an archive would probably finish with most of its files absent. An error would already be better than that, but the headers are all there, and the directory's size says how far they go.

The simplest remedy would be to ignore the count and read headers until the directory's bytes run out. I don't want that, because it changes the result for every archive whose count and size disagree for some other reason. Wrapping leaves a precise trace: the number of headers beyond the claimed ones is a whole multiple of 65,536. I accept only that case, and I name the modulus `kCountWrap`.

The order of work matters for cost. Counting all headers before reading them would make every large archive pay for a second walk. Instead I read the claimed entries first, as now, and then ask how much of the directory is left. In a consistent archive that is nothing, so the question costs one comparison. Even with some bytes left, a wrap is impossible unless at least 65,536 minimal headers fit, which is 65,536 × 46 = 3,014,656 bytes. Below that, `count_wrapped_entries` returns 0 without reading anything.

Above that bound the further headers have to be counted before any of them enters the list, because a count that turns out not to be a multiple must leave the list as it was. `DirectoryStream` can be copied, so the count runs on a copy and the original keeps its place at the first unread header. The copy includes the current window, normally about a megabyte at most, and only an archive with this much left over pays for it. The alternative is to append entries and cut the list back afterwards, but then an invalid extra field in a header we would discard anyway could fail an archive that opens today.

The stream needs to say how much is left. `m_left` alone is not enough, since it covers only bytes not yet in the window, and after the claimed headers the window usually still holds some untaken ones. So `left()` adds `m_window.size() - m_start`. In the 70,000-entry example it gives 3,670,016 after the first 4,464 headers, wherever the window happens to end.

The counting walk needs the signature and the three variable sizes of each header, and `read_central_header` currently keeps those sizes in locals. I don't want a second copy of the field layout, so the fixed part gets its own function, `parse_fixed_part`, which fills the same `EntryRecord` and `RawHeader`. The sizes move into `RawHeader`, with `variable_size()` for their sum. A wrong signature still becomes `kBadCentralHeader` in `read_central_header`, while the counting walk just stops there. The fields are still copied out before the next `take`, which matters because the span from `take` is valid only until the next call.

The walk stops at the first bytes that are not a header, at a header whose name, extra field and comment would not fit in what is left, or when fewer than 46 bytes remain. Checking `left()` before each `take` means that running out of directory is a normal end of counting and not an error. A failed read from the file still goes up with its own text. Trailing bytes after a full multiple of headers do not spoil the count, which suits writers that put some other record behind the last header.

Now a count that is wrong without having wrapped. Suppose the same 70,000 headers come with a stored count of 5,000. The claimed entries are read, 65,000 headers of 56 bytes remain, and that is 3,640,000 bytes, so the walk runs. It finds 65,000, which is not a multiple of 65,536, and returns 0. The caller gets 5,000 entries under both the present and the new code. A directory with 10 headers and a count of 4 leaves only 336 bytes and never reaches the walk.

A ZIP64 end record must stay out of this. Its entry count is read with `u64()`, so it cannot have wrapped at 16 bits, and a surplus of 65,536 headers there is some other inconsistency. `read_zip64_end` therefore sets `exact_count` on the record it returns, and `read_central_directory` skips the question in that case. The flag defaults to false, so the classic record needs no assignment.

The loop that reads a header, adds the prefix and appends the entry now runs in two situations, so it moves into `append_entries`. The further entries need the same offset shift as the first ones, including saturation at `kMaxOffset`, and sharing the loop ensures that. `assign_data_limits` still runs once, after both rounds, so it sees the complete list. The initial `reserve` can stay as it is, because it is only a starting size.

One consequence is visible to callers beyond the longer list. When the count did wrap, the further entries go through `read_central_header` and `assign_data_limits` like the others, so an archive with a bad entry among them is now refused where it used to open with a partial list. I think that is right: those entries belong to the archive, and the error texts are the existing ones. The limits of the first entries may also become tighter, since a further entry's local header can come directly after one of them.

A test can build its archive in memory as a `ByteSource` with many empty stored entries, each with a 30-byte local header plus its name. It should pin 65,536 entries with a stored count of 0, and 70,000 with a stored count of 4,464, checking the last entry's name and offset as well as the number. A stored count of 5,000 over 70,000 headers should still give 5,000. The ZIP64 counterpart, a record claiming 4,464 over the same headers, should also keep its claimed number. A prefixed copy of the wrapped archive would show that the further offsets are shifted too.

@@ -46,9 +46,14 @@
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
 
+// The classic end record counts entries in 16 bits. A writer that knows no
+// ZIP64 stores the low 16 bits of a larger count instead of saturating it.
+constexpr std::uint64_t kCountWrap = 0x10000;
+
 struct EndRecord {
   std::uint64_t position = 0;  // of the record that ends the central directory's region
   std::uint64_t entry_count = 0;
+  bool exact_count = false;  // a ZIP64 record's 64-bit count, which cannot have wrapped
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
 };
@@ -95,6 +100,7 @@
   EndRecord record;
   record.position = *record_position;
   record.entry_count = end.u64();
+  record.exact_count = true;
   record.directory_size = end.u64();
   record.directory_offset = end.u64();
   if (disk != 0 || directory_disk != 0 || entries_on_disk != record.entry_count) return fail(kMultiDisk);
@@ -173,6 +179,9 @@
     return out;
   }
 
+  // How many bytes of the directory have not been taken yet.
+  std::uint64_t left() const { return m_left + (m_window.size() - m_start); }
+
  private:
   static constexpr std::uint64_t kWindowSize = 1u << 20;
   const ByteSource& m_file;
@@ -185,8 +194,16 @@
 struct RawHeader {
   std::uint16_t flags = 0;
   std::uint16_t disk = 0;
+  std::uint16_t name_size = 0;
+  std::uint16_t extra_size = 0;
+  std::uint16_t comment_size = 0;
   std::string_view name;
   std::span<const std::byte> extra;
+
+  // Of the name, extra field and comment, which follow the fixed part.
+  std::size_t variable_size() const {
+    return std::size_t{name_size} + std::size_t{extra_size} + std::size_t{comment_size};
+  }
 };
 
 // Replaces saturated fields with their ZIP64 values.
@@ -241,12 +258,11 @@
   return {};
 }
 
-Result<EntryRecord> read_central_header(DirectoryStream& directory) {
-  const auto fixed_bytes = TRY(directory.take(kCentralHeaderSize));
-  ByteReader fixed(fixed_bytes);
-  if (fixed.u32() != kCentralHeaderSignature) return fail(kBadCentralHeader);
-  EntryRecord record;
-  RawHeader raw;
+// Copies the fields of a header's fixed part. False when the bytes do not
+// start with a central header's signature.
+bool parse_fixed_part(std::span<const std::byte> bytes, EntryRecord& record, RawHeader& raw) {
+  ByteReader fixed(bytes);
+  if (fixed.u32() != kCentralHeaderSignature) return false;
   const std::uint16_t made_by = fixed.u16();
   record.info.made_by_system = made_by >> 8;
   fixed.u16();  // version needed
@@ -257,20 +273,27 @@
   record.info.crc32 = fixed.u32();
   record.info.compressed_size = fixed.u32();
   record.info.uncompressed_size = fixed.u32();
-  const std::uint16_t name_size = fixed.u16();
-  const std::uint16_t extra_size = fixed.u16();
-  const std::uint16_t comment_size = fixed.u16();
+  raw.name_size = fixed.u16();
+  raw.extra_size = fixed.u16();
+  raw.comment_size = fixed.u16();
   raw.disk = fixed.u16();
   fixed.u16();  // internal attributes
   record.info.external_attributes = fixed.u32();
   record.local_header_offset = fixed.u32();
+  return true;
+}
+
+Result<EntryRecord> read_central_header(DirectoryStream& directory) {
+  const auto fixed_bytes = TRY(directory.take(kCentralHeaderSize));
+  EntryRecord record;
+  RawHeader raw;
+  if (!parse_fixed_part(fixed_bytes, record, raw)) return fail(kBadCentralHeader);
 
   // The fixed part's bytes are gone once the rest is taken.
-  const auto variable_bytes =
-      TRY(directory.take(std::size_t{name_size} + std::size_t{extra_size} + std::size_t{comment_size}));
+  const auto variable_bytes = TRY(directory.take(raw.variable_size()));
   ByteReader variable(variable_bytes);
-  raw.name = variable.text(name_size);
-  raw.extra = variable.bytes(extra_size);
+  raw.name = variable.text(raw.name_size);
+  raw.extra = variable.bytes(raw.extra_size);
 
   record.info.name = (raw.flags & kFlagUtf8) ? sanitize_utf8(raw.name) : cp437_to_utf8(raw.name);
   TRY(apply_extra_fields(record, raw));
@@ -278,6 +301,40 @@
   record.info.encrypted =
       (raw.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0 || record.info.method == kMethodAes;
   return record;
+}
+
+// Reads the next `count` headers into `directory`. The offsets they store
+// count from the archive's own start, `prefix` bytes into the file.
+Status append_entries(DirectoryStream& reader, std::uint64_t count, std::uint64_t prefix,
+                      CentralDirectory& directory) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto record = TRY(read_central_header(reader));
+    // Saturates rather than wraps; the data limits refuse it then.
+    record.local_header_offset =
+        record.local_header_offset > kMaxOffset - prefix ? kMaxOffset : record.local_header_offset + prefix;
+    directory.entries.push_back(std::move(record));
+  }
+  return {};
+}
+
+// How many entries a wrapped count leaves out, asked once as many headers
+// are taken as the end record claims. The headers that follow then number a
+// multiple of kCountWrap; any other number means a count that is wrong but
+// did not wrap, and gives 0. They are walked on a copy of the stream, so
+// the caller's stays at the first of them.
+Result<std::uint64_t> count_wrapped_entries(const DirectoryStream& directory) {
+  if (directory.left() < kCountWrap * kCentralHeaderSize) return std::uint64_t{0};
+  DirectoryStream ahead = directory;
+  std::uint64_t count = 0;
+  while (ahead.left() >= kCentralHeaderSize) {
+    const auto fixed_bytes = TRY(ahead.take(kCentralHeaderSize));
+    EntryRecord record;
+    RawHeader raw;
+    if (!parse_fixed_part(fixed_bytes, record, raw) || raw.variable_size() > ahead.left()) break;
+    TRY(ahead.take(raw.variable_size()));
+    ++count;
+  }
+  return count % kCountWrap == 0 ? count : std::uint64_t{0};
 }
 
 // Every entry's data must lie in its own part of the file, before the
@@ -337,12 +394,10 @@
   directory.entries.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(end.entry_count, kReservedEntries)));
   DirectoryStream reader(file, directory.offset, end.directory_size);
-  for (std::uint64_t i = 0; i < end.entry_count; ++i) {
-    auto record = TRY(read_central_header(reader));
-    // Saturates rather than wraps; the limits below refuse it then.
-    record.local_header_offset =
-        record.local_header_offset > kMaxOffset - prefix ? kMaxOffset : record.local_header_offset + prefix;
-    directory.entries.push_back(std::move(record));
+  TRY(append_entries(reader, end.entry_count, prefix, directory));
+  if (!end.exact_count) {
+    const std::uint64_t further = TRY(count_wrapped_entries(reader));
+    TRY(append_entries(reader, further, prefix, directory));
   }
   TRY(assign_data_limits(directory, file.size()));
   return directory;
